The tests cover the retry back-off with game time running at normal speed. None of them says what happens to a pending retry while the game is frozen at time scale 0. Add coverage showing that an interstitial retry's wait pauses with game time and then runs in full, so that a switch to real time is caught.

The opening comment lists "retry back-off" without naming its clock, while it does say that the reward is handed over on real time. The two clocks differ on purpose: `RetryDelay` in the adapter is documented as seconds of game time. At time scale 1 both clocks advance together, so a back-off test that leaves the scale alone cannot tell them apart. If the wait were changed to real time, such a test would still pass.

The useful moment to freeze the game is right after the first failed load, when the adapter has a 2 s wait pending. I set the time scale to 0 there, run 10 s of frames and expect the failure count to stay at one. The simulated service runs on the real clock, so a retry issued during the freeze would still be answered. I script two failures instead of one so that this answer would be another failure notice, which the count picks up. Calling `RetryDelay` directly would be shorter, but it only returns a number and says nothing about which clock the wait runs on.

The freeze alone is not enough, because a retry that was dropped altogether would also keep the count at one. I therefore restore the scale to 1 and measure from that moment to the second failure. With the wait on game time, this takes the whole 2 s plus the 0.5 s load latency, so about 2.5 s. If the wait ran on real time instead, the second failure would arrive about 2.5 s into the 10 s freeze, and the count would be 2 where the test expects 1.

The tolerance of 0.05 s is three frames at 1/60 s, which leaves room for the frame on which the wait starts or ends. The time scale belongs to the world's own time state, and each test makes a new world, so the freeze does not leak into other cases. The opening comment should also name game time for the back-off, since the file then checks it.

@@ -1,5 +1,6 @@
 // The Max adapter and the manager's banner cycle over the simulated mediation service: retry
-// back-off, the reward's hand-over on real time, and the MREC suspending the banner refresh.
+// back-off on game time, the reward's hand-over on real time, and the MREC suspending the banner
+// refresh.
 #include "AdsTestKit.h"
 
 #include "ads/EditorAdNetwork.h"
@@ -45,6 +46,24 @@
     ASSERT_TRUE(RunUntil([&] { return network->IsInterstitialAdLoaded(); }, 30)); // the fourth try fills
     // Back at zero, so the next failure would wait 2 s again and not 16.
     EXPECT_EQ(network->interAdRetryAttempt, 0);
+}
+
+TEST_F(Network, TheWaitBeforeARetryStandsStillAtTimeScale0) {
+    // The second load fails too, so a retry made during the freeze would show up as a notice.
+    engine::Settings::SetJson(AdSettings({{"interstitial", {{"fail_loads", 2}}}}));
+    MakeWorld();
+    std::vector<double> failures;
+    engine::AdMediation::Instance().Interstitial.OnAdLoadFailed.Add(
+        [&](const std::string&, const engine::AdErrorInfo&) { failures.push_back(Now()); });
+    ASSERT_TRUE(RunUntil([&] { return failures.size() == 1; }, 10));
+    engine::Time::SetTimeScale(0);
+    Run(10); // five times the first wait, in real time
+    ASSERT_EQ(failures.size(), 1u) << "the wait is counted in game time";
+    const double resumedAt = Now();
+    engine::Time::SetTimeScale(1);
+    ASSERT_TRUE(RunUntil([&] { return failures.size() == 2; }, 10));
+    // The whole wait of 2 s was still to come, then the load takes 0.5 s to fail.
+    EXPECT_NEAR(failures[1] - resumedAt, 2.5, 0.05);
 }
 
 TEST_F(Network, TheRewardReachesTheLatestCaller025SecondsOfRealTimeLaterEvenAtTimeScale0) {
